The logo test checks the half-level frame too loosely. It takes its background colour from the frame under test and looks at the title at a single point. A half-level frame that is flat (220, 0, 0) from edge to edge therefore passes, and so does one where the top or bottom of the title is missing. The half-level frame should be held to the same points as the full-level one, and the title must be distinguishable from its background. An empty half-level image should stop the test before any of its pixels are read. The full-level expectations stay as they are.

The test draws the logo at level 255 and at level 128. The full-level frame is compared at eight points with fixed colours: (220, 0, 0) in the opaque half of the quad, black elsewhere. The half-level frame gets far less. Its background, `under`, is read from that same frame at (120, 240), and only two comparisons follow: the point (226, 240) against `blended`, and the point (414, 240) against `under`.

The weakness is that both expectations come from the picture they judge. `blended` is half the title's red plus half of `under`, so it moves along with whatever the background shows. Suppose the half-level frame is (220, 0, 0) everywhere. Then `under` is (220, 0, 0), and `blend(220, 220)` gives 110 + 109 = 219, so `blended` is (219, 0, 0). The centre shows 220, which is within the tolerance of 8, and the clear half equals `under` exactly. Both checks pass on a frame that shows no logo at all.

The second gap is coverage. Take a half-level frame with a black background whose title is missing near its top edge. The centre shows about (110, 0, 0) and matches `blended`, the clear half is black, and the test passes. Nothing reads (226, 192) in that frame, although the full-level frame is probed there. The same holds for the left and bottom of the opaque half and for the points above and below the quad.

The simplest cure for the flat frame would be to demand a black background, as the full-level checks do. I don't want that. The test deliberately reads `under` instead of assuming black, and the second frame probably starts from a clear colour that the first one does not have. Requiring black could fail a correct program. Drawing a third frame at level 0 as a reference would also work in principle, but it rests on assumptions about how the fragment treats zero opacity and about the background being the same from frame to frame.

So I keep `under` and require that the title differ from it by more than 8 in some channel at (226, 240). This rejects a flat frame of any colour, because the two points are then equal. It is also stronger than checking that `under` is not close to (220, 0, 0): a flat red of 206 lies outside that tolerance, yet `blend(220, 206)` is 212 and would still match. A correct frame over black shows about 110 against 0, so it passes with plenty of room.

For coverage, I build the eight probes from two colours, one for the opaque half and one for everything else, and compare a frame with them in one helper. The full-level frame uses (220, 0, 0) and black, so its points, colours and tolerance do not change. The half-level frame uses `blended` and `under`. Both existing half-level comparisons survive as the "opaque half, centre" and "clear half" probes. The probe left of the quad compares the half-level frame with itself, because `under` is read there, so it adds nothing for that frame. I accept that rather than keep a second list. With the missing top edge, the probe at (226, 192) now expects (110, 0, 0), finds black and fails.

One more hole belongs to the same frame. Only `full.width` is asserted to be non-zero before pixels are read, while `half` goes straight to `at`. On an empty image that call probably indexes past the texels, so I assert the width of `half` as well, before the first probe. A failed read-back then stops the test with a clear cause.

Since two frames now share the probe texts, each failure message also has to name the level, otherwise "opaque half, top" would be ambiguous. The comment about console pixels and the quad's extent moves next to the coordinates it explains. The final check on `layer_errors` stays at the end of the test, and no code outside the test needs to change.

@@ -2,7 +2,7 @@
 // logo's images as the boot logo loader fills them from the synthetic game disc's main program
 // image: a 376 x 104 texture opaque in its left half on a quad of 188 x 52 game pixels at the
 // screen's centre. The title's colour is red (220, 0, 0) with the texture, times the level, as
-// its opacity.
+// its opacity. The frames at the full and at half the level are probed at the same points.
 #include "gfxemu_image.h"
 
 #include "assets/asset_read.h"
@@ -36,31 +36,40 @@
         *trademark_logo_push(list, level) = GfxCommand{0xDF000000u, 0, 0};
         return orv::test::gfxemu_image::draw_list(list);
     }
+    // Points in the quad's opaque half, which must show `title`, and in its clear half and
+    // around it, which must show `ground`. Console pixels: the game's 320 x 240 screen twice
+    // over; the quad spans x 132 to 508 (its texture opaque up to 320) and y 188 to 292.
+    static std::vector<Probe> logo_probes(const Rgb& title, const Rgb& ground) {
+        return {
+            {"opaque half, left", 140, 240, title}, {"opaque half, centre", 226, 240, title},
+            {"opaque half, top", 226, 192, title},  {"opaque half, bottom", 226, 288, title},
+            {"clear half", 414, 240, ground},       {"left of the quad", 120, 240, ground},
+            {"above the quad", 226, 180, ground},   {"below the quad", 226, 300, ground},
+        };
+    }
+    static void expect_probes(const char* level, const Image& image, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(image.at(p.x, p.y), p.color, 8))
+                << level << ", " << p.what << ": " << to_string(image.at(p.x, p.y)) << ", expected "
+                << to_string(p.color);
+    }
 };
 
 TEST_F(TrademarkLogoImage, TheLoadedTextureShowsOnTheLoadedQuadAtTheLevel) {
     if (!start()) GTEST_SKIP() << "no Vulkan adapter";
     load_images();
-    // Console pixels: the game's 320 x 240 screen twice over; the quad spans x 132 to 508 (its
-    // texture opaque up to 320) and y 188 to 292.
     const Image full = draw(255), half = draw(128);
     ASSERT_GT(full.width, 0u);
-    const std::vector<Probe> probes = {
-        {"opaque half, left", 140, 240, {220, 0, 0}}, {"opaque half, centre", 226, 240, {220, 0, 0}},
-        {"opaque half, top", 226, 192, {220, 0, 0}},  {"opaque half, bottom", 226, 288, {220, 0, 0}},
-        {"clear half", 414, 240, {0, 0, 0}},          {"left of the quad", 120, 240, {0, 0, 0}},
-        {"above the quad", 226, 180, {0, 0, 0}},      {"below the quad", 226, 300, {0, 0, 0}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(full.at(p.x, p.y), p.color, 8))
-            << p.what << ": " << to_string(full.at(p.x, p.y)) << ", expected " << to_string(p.color);
+    ASSERT_GT(half.width, 0u);
+    expect_probes("full level", full, logo_probes(Rgb{220, 0, 0}, Rgb{0, 0, 0}));
     // Half the level: half the red over half of what the frame held before; the clear half keeps it.
     const Rgb under = half.at(120, 240);
     const auto blend = [](int red, int below) { return uint8_t(red * 128 / 255 + below * 127 / 255); };
     const Rgb blended{blend(220, under[0]), blend(0, under[1]), blend(0, under[2])};
-    EXPECT_TRUE(near(half.at(226, 240), blended, 8))
-        << to_string(half.at(226, 240)) << ", expected " << to_string(blended);
-    EXPECT_TRUE(near(half.at(414, 240), under, 8)) << to_string(half.at(414, 240)) << ", expected " << to_string(under);
+    expect_probes("half level", half, logo_probes(blended, under));
+    // A frame flat in the title's red would match its own blend: the title must stand out.
+    EXPECT_FALSE(near(half.at(226, 240), under, 8))
+        << "half level, title " << to_string(half.at(226, 240)) << " not distinct from " << to_string(under);
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
